The attribute tests never hand `DosAttributesOf` the tag of a junction or symbolic link on an entry without the reparse-point flag, so code that trusts the tag alone would still pass and could turn an ordinary directory into a system entry that walks skip. The tests should pin down, for `DosAttributesOf` and `IsLinkEntry`, that neither the flag nor the tag alone makes a link.

The rule behind both functions is that a reparse tag means something only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. The table does not enforce this for `DosAttributesOf`. The `Junction` case passes the directory bit, the flag and `IO_REPARSE_TAG_MOUNT_POINT` together and expects `attr::kSystem`, but no case passes a link's tag without the flag. The only check of that situation is one `IsLinkEntry` call with `FILE_ATTRIBUTE_DIRECTORY` and `IO_REPARSE_TAG_SYMLINK`. If `DosAttributesOf` ever decided by the tag itself instead of going by the same rule, nothing here would fail.

The mistake matters because Win32 directory searches define the tag field only when the flag is set, so an ordinary entry can carry a leftover value there. Take `FILE_ATTRIBUTE_DIRECTORY` with `IO_REPARSE_TAG_MOUNT_POINT`. The right answer is `attr::kDirectory`, 0x10, while code that looks at the tag alone gives `attr::kSystem`, 0x04. `IsWalkedDirectory` requires the directory bit, so such a folder would drop out of a walk. Today that wrong version passes the `Junction` case, where 0x04 is correct. With the new case for the bare tag it fails, because 0x10 is expected.

I put the new cases straight after `Junction`, since they are the same directory with one half of the pair taken away. Two use a bare junction tag and a bare symbolic link tag. A third adds the hidden bit and expects `attr::kHidden | attr::kDirectory`, 0x12, so it also shows that the other bits survive. The last sets the flag with a tag of 0 and expects a plain directory, which covers the opposite mistake of trusting the flag alone. I could compute the expectation in the parameterised test by asking `IsLinkEntry`, but an error shared by both functions would then go unnoticed, so I write out literal expected bytes.

For `IsLinkEntry`, both positive checks pass the flag as the only attribute bit. An implementation that compared the whole attribute word with the flag would satisfy them, although a real junction also has the directory bit. I therefore give the flag and tag rule its own test, where the same entries appear with the flag and without it: a directory with either link tag, and an archive file with a symbolic link's tag. The existing check of a directory with a symbolic link's tag moves into that test unchanged, and its comment now mentions junctions as well, because the check beside it uses a junction's tag.

These expectations follow from the contract of the two functions: a link is a junction or a symbolic link, and only a link loses its directory bit. I expect the program to meet them as it stands, so no production code has to change. I leave out a bare tag on an archive file from the table, because a file link is expected to keep `attr::kArchive` anyway and the result would be the same whether or not the tag was wrongly trusted.

@@ -51,6 +51,16 @@
             0, attr::kArchive},
         AttributeCase{"Junction", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
                       IO_REPARSE_TAG_MOUNT_POINT, attr::kSystem},
+        // The tag alone or the flag alone makes no link: the entry keeps its directory bit and
+        // does not become a system entry.
+        AttributeCase{"JunctionTagWithoutFlag", FILE_ATTRIBUTE_DIRECTORY,
+                      IO_REPARSE_TAG_MOUNT_POINT, attr::kDirectory},
+        AttributeCase{"SymlinkTagWithoutFlag", FILE_ATTRIBUTE_DIRECTORY, IO_REPARSE_TAG_SYMLINK,
+                      attr::kDirectory},
+        AttributeCase{"HiddenLinkTagWithoutFlag", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN,
+                      IO_REPARSE_TAG_SYMLINK, attr::kHidden | attr::kDirectory},
+        AttributeCase{"FlagWithoutTag", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0,
+                      attr::kDirectory},
         AttributeCase{
             "HiddenDirectoryLink",
             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_REPARSE_POINT,
@@ -66,7 +76,21 @@
   EXPECT_TRUE(IsLinkEntry(FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_MOUNT_POINT));
   EXPECT_TRUE(IsLinkEntry(FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK));
   EXPECT_FALSE(IsLinkEntry(FILE_ATTRIBUTE_REPARSE_POINT, 0x9000701A));
-  // Without the reparse-point flag the tag is ignored, even a symbolic link's.
+}
+
+TEST(LinkEntryTest, NeedsBothTheFlagAndTheTag) {
+  // The other attribute bits of an entry do not hide that it is a link.
+  EXPECT_TRUE(IsLinkEntry(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
+                          IO_REPARSE_TAG_MOUNT_POINT));
+  EXPECT_TRUE(IsLinkEntry(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
+                          IO_REPARSE_TAG_SYMLINK));
+  EXPECT_TRUE(IsLinkEntry(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT,
+                          IO_REPARSE_TAG_SYMLINK));
+  // The flag without a tag says nothing about where the entry leads.
+  EXPECT_FALSE(IsLinkEntry(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0));
+  // Without the reparse-point flag the tag is ignored, even a junction's or a symbolic link's.
+  EXPECT_FALSE(IsLinkEntry(FILE_ATTRIBUTE_ARCHIVE, IO_REPARSE_TAG_SYMLINK));
+  EXPECT_FALSE(IsLinkEntry(FILE_ATTRIBUTE_DIRECTORY, IO_REPARSE_TAG_MOUNT_POINT));
   EXPECT_FALSE(IsLinkEntry(FILE_ATTRIBUTE_DIRECTORY, IO_REPARSE_TAG_SYMLINK));
 }
 
